When a run or --post fails, or an interrupt comes before the write, the --into file is not written, yet the job's summary line does not mention it and reads as clean. The summary should count that file as failed, so that readers notice the missing output.

Run calls WriteInto only when --into is given, the status is kExitOk and no interrupt has come. In the other --into cases it skips the call and hands nothing to the summaries. WriteInto has a similar gap: when --post fails on the gathered text, it shows whole.failure and returns whole.status without counting anything. The exit status is right in both cases, but OutputSummary is meant to ensure that a job that left files alone never reads as clean, and here it does.

FailedFile already builds a report with Change::kFailed for an object whose run did not complete, and Count passes a report to every summary given. I reuse both, so --into is reported in the same terms as --out. Counting each failed object inside the batch would be wrong, because --into has one file however many objects feed it. Counting in Run whenever WriteInto returns a failure would also be wrong: that status may come from a write whose report is probably counted already, so the file would be counted twice. The --post failure is therefore counted inside WriteInto, and the skipped write is counted in Run.

Take --into all.cs with three objects, one of which ends with kExitFailure. Today the status is not kExitOk, nothing is counted, and the summary reads "0 added, 0 changed, 0 unchanged". With the change, one failed report is counted and ", 1 failed" follows. If all three runs complete and --post then fails, the summary gains the same single failure. Two failed objects still give 1 failed, since the count is of files.

An interrupt before the write also counts the file as failed, even if every run completed, because the file is still not written. The exit status does not change, since Count touches only the summaries. Two comments need new wording: the one on FailedFile, which speaks only of objects, and the one saying that the file is counted when written. A test should pin down a failed object, a failing --post and a successful write, and check that the file is counted exactly once in each.

@@ -127,8 +127,9 @@
          "lifts the limit)";
 }
 
-// Stands for an object whose run did not complete: the summaries count it as failed although no
-// write was tried. The run's own status carries the failure to the exit status.
+// Stands for a file left unwritten because a run or --post did not complete: an object's own file,
+// or the one file of --into. The summaries count it as failed although no write was tried. The
+// exit status comes from elsewhere: from the run's own status or from the interrupt.
 FileReport FailedFile() {
   FileReport report;
   report.change = FileReport::Change::kFailed;
@@ -342,6 +343,8 @@
   PipeThroughPost(whole, options_.into);
   if (whole.status != kExitOk) {
     console.Error(whole.failure);
+    // No write is tried, so no other report tells the summaries about the file.
+    Count(FailedFile(), summaries);
     return whole.status;
   }
   // folder_ was built on the parent path of --into, so only the file name is passed; the full path
@@ -421,7 +424,7 @@
     }
     progress.status = std::max(progress.status, run.status);
     if (into) {
-      progress.gathered += run.code;  // its file is counted once, when written
+      progress.gathered += run.code;  // its file is counted once, after the batch
     } else if (folder_) {
       // A write can fail after a good run, so the file's status is merged with the run's.
       progress.status = std::max(progress.status, ShowReport(console, result.file, summaries));
@@ -480,8 +483,13 @@
   int status = progress.status;
   // One failed object keeps the whole --into file from being written, and an existing one stays as
   // it was. With --out each object succeeds or fails by itself.
-  if (!options_.into.empty() && status == kExitOk && !Interrupted()) {
-    status = WriteInto(console, progress.gathered, summaries);
+  if (!options_.into.empty()) {
+    if (status == kExitOk && !Interrupted()) {
+      status = WriteInto(console, progress.gathered, summaries);
+    } else {
+      // One file is missing however many objects failed, so it is counted once.
+      Count(FailedFile(), summaries);
+    }
   }
   if (auto problem = messages_->Problem()) {
     console.Error(*problem);
